The live shot picture window answers no key of its own except F1. To put the picture into a message or a report, the user has to save a file first and insert that. The standard copy key should place the current picture on the clipboard, and the standard save key should open the picture's save dialog. Holding either key down should act once, and other keys should behave as before.

In CSchussbild::keyPressEvent the window tests for Qt::Key_F1 and calls OnHelpInfo; every other key goes straight to QDialog::keyPressEvent. QDialog has a meaning for Escape and the Enter keys, but none for copying or saving, so Ctrl+C and Ctrl+S do nothing in this window. Everything needed to serve them already exists: RenderImage returns the picture at the client's size, and OnSaveAs runs the save dialog and then SaveImage. What is missing is a way to the clipboard, and a way to both actions from the keyboard.

I put both keys into keyPressEvent, next to F1, because that is where the window already decides which keys are its own. A copy entry in the context menu would also be useful, but the entries of that menu come from the resource tables, and an item with a literal text would bypass them. For the copy I take RenderImage rather than Buffer(). The buffer holds what the last paint event drew, and a paint on the screen may show the previous target layer stretched while the new one is still being drawn. RenderImage asks for the exact layer, so the copy is the same picture that a saved file would contain.

I compare with QKeyEvent::matches and the standard sequences QKeySequence::Copy and QKeySequence::Save instead of testing key codes and modifiers by hand. This follows the platform's own bindings, so Ctrl+Insert also copies on Windows and Linux, and macOS uses the Command key. A plain C, or Ctrl+Shift+C, does not match Copy and still reaches QDialog::keyPressEvent. Auto-repeat needs care: a held Ctrl+C would render the whole picture again and again, and a held Ctrl+S could bring the dialog back as soon as it closes. Repeated events of these two keys are therefore consumed without any action.

Take a window with a client area of 400 x 400. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds a 400 x 400 image with the target, the shots and the panels that are switched on. Ctrl+S today has no effect here, and afterwards it opens the same dialog as command 40101. Cancelling that dialog should write nothing, since OnSaveAs is used unchanged. The main window probably has its own shortcuts for these keys, but they should not fire while this separate dialog window is the active one; that is worth checking once in the running program.

A test should send Ctrl+C to the window and compare the clipboard's image with RenderImage(), converting both to one format first, because a clipboard may change the pixel format. For Ctrl+S, a scripted file dialog handler should receive exactly one request, with open set to false. Sending both keys as auto-repeat events should leave the clipboard alone and produce no request. Escape should still close the dialog. The only other requirement is the includes for QClipboard, QGuiApplication and QKeySequence.

@@ -24,10 +24,13 @@
 #include "resources/StringTable.h"
 #include "platform/AppSettings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -655,6 +658,22 @@
         OnHelpInfo();
         return;
     }
+    // The platform's own bindings are asked for, so Ctrl+Insert copies too where that is usual.
+    const bool copy = e->matches(QKeySequence::Copy);
+    const bool save = e->matches(QKeySequence::Save);
+    if (copy || save) {
+        // A key held down acts once: its repeats are taken here and do nothing. Otherwise the
+        // picture would be drawn over and over, or the save dialog come back after it is closed.
+        if (e->isAutoRepeat()) return;
+        if (copy) {
+            // Drawn afresh, as for a file. m_Buffer may hold the last target layer, stretched,
+            // while the layer of the present size is still being drawn.
+            QGuiApplication::clipboard()->setImage(RenderImage());
+        } else {
+            OnSaveAs();
+        }
+        return;
+    }
     // Other keys keep the meaning QDialog gives them, Escape among them.
     QDialog::keyPressEvent(e);
 }
